The test for deleting an invoice in the register checks only the total number of times the journal view was opened. It would still pass if the view opened after No about the journal and stayed closed after Yes. It also never declines the deletion itself, nor checks that the journal rows survive after Yes. Tie each of these answers to its outcome, so that a wrong deletion cannot slip through.

DeleteAsksTwiceAndLeavesTheJournalToItsView describes two outcomes in its comment: No about the journal keeps the rows, and Yes opens u2rude1. The opening is checked only once, by a std::count over host.opened after the register has closed. That total does not record which answer led to the opening. The test also claims that the script leaves the journal rows alone, but it counts the rows only after No, before the view is opened.

Take a page with the two journal answers swapped, so that No opens the view and Yes does not. The single u2rude1 handler is used up by the first deletion, host.opened holds one u2rude1 at the end, and the present count of 1 is satisfied. With the count also taken right after No, it is 1 where 0 is expected, and the test fails at the step that went wrong. For a correct page the counts are 0 after the declined deletion, 0 after No about the journal and 1 at the end. Since the count is now needed at three points, I put it in a small local lambda, viewsOpened, and do not repeat the std::count expression.

The first question also deserves a No. Today the test queues kYes for "Opravdu chceš zrušit ?" before its first click, so a page that ignored that answer would not be caught here. I decline first, while invoices 1 and 2 are both present, and expect the list to stay 1, 2, dofa to have no pending change and the view to be unopened. No journal question is queued for that click, so asking it anyway probably makes the scripted dialogs complain as well. I put this step in the same test because the two invoices and their journal rows are already set up there. The table goes to the top again afterwards, so the deletions that follow start from invoice 1 whatever row the declined click leaves current.

After Yes, the view's script only releases the form, so any journal row missing at the end would have been removed by the page itself. I compare the vazkli values KEY1 and KEY2 and not just a number of rows, because the values show which row was lost. The page may leave a filter, a key range or an order on denik after working with it; I have not confirmed whether it does. Table offers clearFilter, clearKeyRange and setOrder with an empty tag for the natural order, so I reset all three before reading. The comparison then rests on the rows themselves and not on how the page left the table.

I leave the third journal answer, kCancel, alone. The dialog offers it, but nothing in this test says what it should do to the invoice or the journal, and an expectation there would be a guess. The existing checks on the list, the status line and the row count after No stay as they are, and the comment above the test now covers the declined deletion and the surviving rows.

@@ -217,15 +217,29 @@
       programRegisterLinks());
 }
 
-// Two deletions with different answers about the journal. After No, both journal rows stay and the
-// status line says so. After Yes, the page opens u2rude1, which the script closes without touching
-// the rows, so the view must be opened exactly once.
+// A declined deletion, then two deletions with different answers about the journal. Declined, the
+// invoice stays. After No about the journal, both journal rows stay and the status line says so.
+// After Yes, the page opens u2rude1, which the script closes without touching the rows, so the view
+// must be opened exactly once and both rows are still there at the end.
 TEST_F(RegisterScreens, DeleteAsksTwiceAndLeavesTheJournalToItsView) {
   firm.addInvoices({{.number = 1, .key = "KEY1"}, {.number = 2, .key = "KEY2"}});
   firm.add("denik", {{{"vazkli", "KEY1"}, {"castka", Decimal(100)}}, {{"vazkli", "KEY2"}, {"castka", Decimal(200)}}});
   host.script("u2rude1", [](formular& f) { f.release(); });
+  // Asked after every answer, since the total at the end does not tell which answer opened the view.
+  const auto viewsOpened = [&] {
+    return std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u2rude1"));
+  };
   withRegister([&](a17fakt&, ReceivedPage& page) {
     db::Table& dofa = firm.table("dofa");
+    ASSERT_TRUE(dofa.goTop());
+    // Only the first question is queued: once it is declined, there is nothing to ask about the
+    // journal.
+    firm.dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {kYes, kNo}, kNo);
+    page.buttonNamed("Buttonzrus1")->click();
+    EXPECT_EQ(listedNumbers(), (std::vector<long long>{1, 2}));
+    EXPECT_FALSE(dofa.hasChanges());
+    EXPECT_EQ(viewsOpened(), 0);
+
     ASSERT_TRUE(dofa.goTop());
     // Both questions are queued before the click, in the order they appear: first the deletion
     // itself, then the journal.
@@ -237,6 +251,7 @@
     ASSERT_FALSE(firm.dialogs.statuses.empty());
     EXPECT_EQ(firm.dialogs.statuses.back(), "Zápisy v deníku nebyly zrušeny");
     EXPECT_EQ(firm.numbers("denik", "castka").size(), 2u);
+    EXPECT_EQ(viewsOpened(), 0);
 
     // Invoice 1 is gone by now, so the top row is invoice 2.
     ASSERT_TRUE(dofa.goTop());
@@ -246,7 +261,14 @@
     page.buttonNamed("Buttonzrus1")->click();
     EXPECT_TRUE(listedNumbers().empty());
   });
-  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("u2rude1")), 1);
+  EXPECT_EQ(viewsOpened(), 1);
+  // The journal is read in its natural order and without any filter or key range, so that the
+  // check does not depend on how the page has left the table.
+  db::Table& denik = firm.table("denik");
+  denik.clearFilter();
+  denik.clearKeyRange();
+  denik.setOrder("");
+  EXPECT_EQ(firm.shown("denik", "vazkli"), (std::vector<std::string>{"KEY1", "KEY2"}));
 }
 
 TEST_F(RegisterScreens, SearchThroughTheConditionsDialogAndTheJournalRows) {
